The language tests show that choosing a language in the menu stores the setting, but not that the next start then speaks it. The only restart follows the choice of German, so a choice of English that never reaches the next window would go unnoticed, and so would a German window that turns English at once. Please cover choosing English and then German, each followed by a start that uses the stored setting. Also pin that the running window stays German after English is chosen, that exactly the chosen language is ticked, and what `gesprochen` returns for each choice.

The test for the language menu starts a German window with the setting on `Sprache::system`, triggers `wahl[2]` for English, and checks that `einstellungen::sprache()` is `Sprache::englisch`. It then triggers `wahl[2]` again and `wahl[1]` for German. At its end it checks that `endeAktion()` still reads "Programm be&enden", calls `neustart()` and expects `spracheAktionen()[1]` to be checked. The setting is therefore well covered, but its effect on the next window is not.

The cause is the order of the choices. German is the last one made, and German is also what the window has spoken all along. Suppose the window retranslated its menus as soon as a language was picked. It would turn English after `wahl[2]` and German again after `wahl[1]`, and the check on "Programm be&enden" would still pass. The check only has force while English is the current choice, so that is where it belongs.

The restart has a similar gap. `neustart()` from `Umgebung` ends the game and starts it again, but it does not call `spracheEinrichten`. The header says the language is installed once, before the first window is made, and that a changed setting takes effect at the next start. A test that wants to observe this has to make that call itself, between the old window and the new one. I add a fixture helper, `neustartMitWahl`, which performs the same ending as `neustart()`, passes `einstellungen::sprache()` to `spracheEinrichten`, and then calls `starten()`.

I could instead call `spracheEinrichten` just before the existing `neustart()`. The old window would then still be alive while the translators change, and Qt sends language change events to living widgets in that situation. The program does not work that way, so the test would exercise something no player meets. Changing `neustart()` itself is no option either, because other tests probably rely on it leaving the language alone.

The ticks deserve a sharper check as well. `EXPECT_TRUE(wahl[0]->isChecked())` holds even if all three entries are ticked. A helper, `angehakt`, collects the ticked languages into a vector, and comparing it with a vector of one element says both that the right entry is ticked and that the others are not. It uses the value of `Sprache` as the index, which fits because the enum is declared as system, deutsch, englisch and the menu is documented in the same order. `at` makes a missing entry fail loudly instead of reading past the end.

Take the choice of English as an example. Today, after `wahl[2]->trigger()`, the only statement is that the setting is `Sprache::englisch`. With the new checks, `angehakt()` must also be exactly `{Sprache::englisch}`, while `menues()` must still be "&Trevo", "&Fenster", "&Einstellungen", "&Hilfe". After `neustartMitWahl()` in the new test, `aktuelleSprache()` must be `Sprache::englisch` and the same menus must read "&Trevo", "&Window", "&Settings", "&Help". A window that switches too early fails the first group, and one that never switches fails the second.

The way back matters too, because it starts from an English window. Choosing entry 1 there and starting again must give `Sprache::deutsch`, the German menu titles and "Programm be&enden". This also shows that installing German leaves no English texts behind, which the fixture's `TearDown` already depends on when it calls `spracheEinrichten(Sprache::deutsch)`. I only click "OK" in the two boxes of this test. Their wording is already compared in the existing test, and repeating it would tie two tests to the same sentences.

At the level without a window, `gesprochen` turns a choice into a language, and I want it pinned beside the other pure functions. For `Sprache::deutsch` and `Sprache::englisch` it must return its argument. For `Sprache::system` the answer depends on the desktop that runs the test, so I cannot name one language. What holds everywhere is that the result is not `Sprache::system`, since the header says that choice follows the desktop and that a desktop counts as German or English.

The German menu titles appear in three places, so they become a constant member of the fixture. They are the titles the frame's header documents. The English titles stay written out where they are compared. `std::vector` is now used directly in this file, so I include `<vector>` here and do not rely on another header for it. No existing expectation is lost: the two single tick checks become comparisons that include them, and everything else stays as it stands.

The settings need no extra cleanup. The new test sets `Sprache::system` before it starts, and the fixture's `TearDown` returns both the installed language and the stored setting to their usual values, even when an assertion ends the test early. The `ModalAntworten` object lives across both restarts. That is harmless, because each answer is used up, and confirmed by `fertig()`, before the window is closed.

@@ -1,6 +1,8 @@
 // The face in English and German: chosen from the desktop's languages or the
 // player's setting, the English texts built into the program.
 #include <QMenuBar>
+
+#include <vector>
 
 #include "ui/einstellungen.h"
 #include "ui/sprache.h"
@@ -18,6 +20,13 @@
     EXPECT_EQ(spracheAusSchluessel(QStringLiteral("fr")), Sprache::system);
 }
 
+TEST(Sprache, EineFesteWahlWirdSoGesprochen) {
+    EXPECT_EQ(gesprochen(Sprache::deutsch), Sprache::deutsch);
+    EXPECT_EQ(gesprochen(Sprache::englisch), Sprache::englisch);
+    // System is a choice, not a language: the desktop decides which it is.
+    EXPECT_NE(gesprochen(Sprache::system), Sprache::system);
+}
+
 namespace {
 
 class Englisch : public Umgebung {
@@ -32,6 +41,23 @@
         for (QAction* a : rahmen->menuBar()->actions()) titel << a->text();
         return titel;
     }
+    // The ticked languages; the menu lists them in the order of Sprache.
+    std::vector<Sprache> angehakt() const {
+        std::vector<Sprache> an;
+        for (Sprache s : {Sprache::system, Sprache::deutsch, Sprache::englisch})
+            if (rahmen->spracheAktionen().at(static_cast<std::size_t>(s))->isChecked()) an.push_back(s);
+        return an;
+    }
+    // The next start of the program: the setting gives the language before
+    // the new window is made.
+    void neustartMitWahl() {
+        beenden();
+        spiel.reset();
+        plattform.reset();
+        spracheEinrichten(einstellungen::sprache());
+        starten();
+    }
+    const QStringList deutscheMenues{"&Trevo", "&Fenster", "&Einstellungen", "&Hilfe"};
 };
 
 }  // namespace
@@ -64,7 +90,8 @@
     starten();
     const auto& wahl = rahmen->spracheAktionen();
     ASSERT_EQ(wahl.size(), 3u);
-    EXPECT_TRUE(wahl[0]->isChecked());
+    EXPECT_EQ(angehakt(), (std::vector<Sprache>{Sprache::system}));
+    EXPECT_EQ(menues(), deutscheMenues);
 
     ModalAntworten antworten;
     GesehenerKasten englisch;
@@ -74,6 +101,9 @@
     wahl[2]->trigger();
     warten();
     EXPECT_EQ(einstellungen::sprache(), Sprache::englisch);
+    EXPECT_EQ(angehakt(), (std::vector<Sprache>{Sprache::englisch}));
+    // English is chosen, the running window stays German.
+    EXPECT_EQ(menues(), deutscheMenues);
     // The same choice again says nothing.
     wahl[2]->trigger();
     wahl[1]->trigger();
@@ -87,5 +117,29 @@
     // The window speaks as it did until then; the next one shows the choice.
     EXPECT_EQ(rahmen->endeAktion()->text(), QStringLiteral("Programm be&enden"));
     neustart();
-    EXPECT_TRUE(rahmen->spracheAktionen()[1]->isChecked());
+    EXPECT_EQ(angehakt(), (std::vector<Sprache>{Sprache::deutsch}));
 }
+
+TEST_F(Englisch, DerNaechsteStartSprichtDieGewaehlteSprache) {
+    einstellungen::setzeSprache(Sprache::system);
+    starten();
+    ModalAntworten antworten;
+    antworten.dann(klickeKnopf(QStringLiteral("OK")));
+    rahmen->spracheAktionen().at(2)->trigger();
+    warten();
+    ASSERT_TRUE(antworten.fertig());
+    neustartMitWahl();
+    EXPECT_EQ(aktuelleSprache(), Sprache::englisch);
+    EXPECT_EQ(menues(), (QStringList{"&Trevo", "&Window", "&Settings", "&Help"}));
+    EXPECT_EQ(angehakt(), (std::vector<Sprache>{Sprache::englisch}));
+    // And back to German from the English window.
+    antworten.dann(klickeKnopf(QStringLiteral("OK")));
+    rahmen->spracheAktionen().at(1)->trigger();
+    warten();
+    ASSERT_TRUE(antworten.fertig());
+    neustartMitWahl();
+    EXPECT_EQ(aktuelleSprache(), Sprache::deutsch);
+    EXPECT_EQ(menues(), deutscheMenues);
+    EXPECT_EQ(rahmen->endeAktion()->text(), QStringLiteral("Programm be&enden"));
+    EXPECT_EQ(angehakt(), (std::vector<Sprache>{Sprache::deutsch}));
+}
